Header names are compared through the C library's case conversion, which follows the process's locale. Under a Turkish locale, `X-Device-ID` and `x-device-id` can count as two different headers, so a page's own spelling of an identity header may not be recognised, and the request can get two edits for one header. Names should match by ASCII case whatever the locale, and the check for valid header names should not depend on the locale either. `identity_header_edits` should also have one definition of when a held header is the identity's. Results under other locales should stay as they are.

The weak point is `same_name`. It compares two header names by passing each character through `std::tolower`, and `std::tolower` answers according to the current C locale. Header names are ASCII tokens, and their case rule is fixed: A to Z correspond to a to z, and no other characters are paired. The function therefore asks a question about the user's language where it needs an answer about the protocol.

For most locales the two answers agree. Turkish is the well-known exception, because there the lower case of capital I is a dotless ı. In a UTF-8 locale that letter does not fit in one byte, so a C library may leave the capital I unchanged. In a single-byte Turkish locale the result is a byte above 0x7F. Either way the result is not `i`.

Such a locale can really be active. GTK initialisation normally adopts the locale of the user's environment, and one of the callers is the WebKitGTK extension. I have not traced which locale each process ends up with, but this code should not depend on it.

Take an identity with the header `X-Device-ID` and a page that sets `x-device-id` to `é` on a request to the identity's origin, with `HeaderForm::bytes_read_as_latin1`. Under a Turkish locale, `identity_value("x-device-id")` compares `i` with whatever `I` became, finds them different and returns `nullptr`. The page's header is then treated as unrelated: the bytes C3 A9 are converted to the single byte E9, and a replace is queued for `x-device-id`. The second loop queues another replace, for `X-Device-ID`. That gives two edits for one header, and the first of them carries a value that the identity is meant to override.

With an ASCII comparison the two names are equal under every locale. The page's header is recognised as one that the identity replaces, no re-encoding is queued for it, and the only edit is the replace for `X-Device-ID` with the identity's value. This is already the result under an English or plain C locale, so those users see no difference.

The token check leans on the same library family. `token_char` calls `std::isalnum`, and `token` has to rule out bytes above 0x7F first because some locales accept them. The guard works, but it exists only to contain the locale. If `token_char` spells out the letter and digit ranges, bytes above 0x7F fail by themselves, because they are in neither range and not in the punctuation string. The guard and its comment can then go, and `<cctype>` is no longer needed.

I considered keeping the standard functions and passing `std::locale::classic()` to the overloads in `<locale>`. That would also be correct, but it brings in a heavier header and a locale object for what is a pair of range comparisons. Switching the process locale around the comparison would be worse, since the locale is shared by the whole process. A small `ascii_lower` says exactly what is meant.

Following the uses of `same_name` into `identity_header_edits` shows a second awkwardness in the same matching. The function decides twice whether a held header is the identity's. The first loop looks up the identity's value by name and skips the held header if the request goes to the origin or if the values are equal. The second loop walks the other way, from identity header to held header, and tests the name and the value again in its own words. The two tests have to agree, otherwise a header gets both a re-encoding and a removal, or neither. Nothing but careful reading keeps them in step.

I want one predicate for that question, `set_by_identity`: the same name by ASCII case, and the same value compared as UTF-8 before any conversion. The removal branch uses it directly. The first loop uses it through `settled_by_identity`, which adds the one real difference between the cases: at the origin the name alone is enough, because the identity's value replaces whatever is held, while elsewhere the value must match too. If the identity holds `a` and the request holds `b` under the same name after a redirect, nothing is removed, as today.

One subtlety is that the present lookup stops at the first identity header with the name, while `settled_by_identity` asks whether any of them matches. The two differ only if an identity carries the same name twice. The comment at the top of the file says that the later functions rely on distinct names, so for a proper identity the answers are the same.

The re-encoding itself becomes `byte_form_edit`, which returns an edit or nothing. It keeps both cases in which no edit is made: a value that is all ASCII already has the right form, and a value that `latin1` cannot convert has no such form. The present loop also walks the held headers when the form is `HeaderForm::text`, only to skip each one. I would test `as_bytes` before the loop, so that it is plain that text values are never re-encoded. The test for an ASCII byte also becomes a shared `ascii`, because `latin1` and the re-encoding both ask it.

The order of the edits must not change, because a caller that applies them in sequence, or a test that compares whole lists, may depend on it. Re-encodings still come first, in the order of `current`, followed by the identity's replaces or removals in the order of `identity.headers`. A removal still carries the identity's spelling of the name and an empty value. The signature of `identity_header_edits` stays as it is, so the extension and the WebView2 code need no change.

A test should set `LC_CTYPE` to a Turkish locale, skip itself where that locale is not installed, and restore the old one afterwards. In that setting it should pass `x-device-id` with the value `é` to the origin in the byte form and expect exactly one replace, under `X-Device-ID`. It should also check elsewhere that a held `x-device-id` with the identity's value yields one remove, and that another value under that name yields no remove.

Two locale-free cases are worth pinning down beside it, because they guard the shared predicate. Elsewhere in the byte form, a held header with an identity name but the value `é`, where the identity holds something else, must get its re-encoding to E9 and no removal. If the identity's value is `é` as well, it must get the removal and no re-encoding. Together they show that the two loops never both act on one held header, nor both pass over one that needs an edit.

@@ -4,12 +4,12 @@
  * because the later functions rely on distinct names and compare its origin as plain text with
  * what origin_of returns. concerns_identity tells whether a request matters at all;
  * identity_header_edits then lists changes for the caller to apply and alters nothing itself. An
- * empty origin means there is no identity.
+ * empty origin means there is no identity. Header names match by ASCII case alone, so the locale
+ * that the process runs in has no say in which headers are the identity's.
  */
 #include "shell/request_identity.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 #include "shell/origin.hpp"
@@ -17,24 +17,31 @@
 namespace sorvik::shell {
 namespace {
 
-bool token_char(unsigned char c) {
-    return std::isalnum(c) != 0 || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
-                                       std::string_view::npos;
+bool ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Not std::tolower, which follows the current locale: in a Turkish one, 'I' does not become 'i',
+// and "X-Device-ID" would not match "x-device-id".
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters and digits are spelled out for the same reason; a byte above 0x7F is never one of them.
+bool token_char(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool token(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        // std::isalnum depends on the current locale and may accept bytes above 0x7F, so those are
-        // ruled out first.
-        return static_cast<unsigned char>(c) < 0x80 && token_char(static_cast<unsigned char>(c));
-    });
+    return !name.empty() && std::all_of(name.begin(), name.end(), token_char);
 }
 
 bool same_name(std::string_view a, std::string_view b) {
     // The sizes must be compared first: std::equal is given no end for b and would read past it.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
@@ -45,8 +52,8 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
+        if (ascii(utf8[i])) {
+            out.push_back(utf8[i]);
             continue;
         }
         // Also refuses a lead byte that ends the text, before the next byte is read.
@@ -57,6 +64,33 @@
         out.push_back(static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F)));
     }
     return out;
+}
+
+using Header = HeaderList::value_type;
+
+// Whether a header that the request holds is this one of the identity's: the same name and the same
+// value. Both values are compared as UTF-8, before any conversion.
+bool set_by_identity(const Header& held, const Header& own) {
+    return same_name(held.first, own.first) && held.second == own.second;
+}
+
+// Whether the identity's own edits deal with a held header, so that it must get no other. At the
+// origin the name is enough, since the identity's value replaces any other. Elsewhere, a header
+// with an identity name but another value is not the identity's and is treated like the rest.
+bool settled_by_identity(const RequestIdentity& identity, const Header& held, bool to_origin) {
+    return std::any_of(identity.headers.begin(), identity.headers.end(), [&](const Header& own) {
+        return to_origin ? same_name(held.first, own.first) : set_by_identity(held, own);
+    });
+}
+
+// The edit that hands a held value back one byte a character. Nothing for an ASCII value, which
+// has that form already, or for one with a character past U+00FF, which has no such form.
+std::optional<HeaderEdit> byte_form_edit(const Header& held) {
+    const auto& [name, value] = held;
+    if (std::all_of(value.begin(), value.end(), ascii)) return std::nullopt;
+    auto bytes = latin1(value);
+    if (!bytes) return std::nullopt;
+    return HeaderEdit{HeaderEdit::Kind::replace, name, std::move(*bytes)};
 }
 
 }  // namespace
@@ -119,24 +153,14 @@
     std::vector<HeaderEdit> edits;
     if (identity.origin.empty()) return edits;
     const bool to_origin = origin_of(uri) == identity.origin;
-    const auto identity_value = [&](std::string_view name) -> const std::string* {
-        for (const auto& [own, value] : identity.headers)
-            if (same_name(own, name)) return &value;
-        return nullptr;
-    };
-    for (const auto& [name, value] : current) {
-        const std::string* own = identity_value(name);
-        // Elsewhere, a header with an identity name but another value is not the identity's, so it
-        // goes on to the same re-encoding as the rest.
-        if (own && (to_origin || value == *own)) continue;  // replaced or removed below
-        if (!as_bytes) continue;
-        const bool plain = std::all_of(value.begin(), value.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (plain) continue;
-        // A value with a character past U+00FF has no such form and gets no edit.
-        if (auto bytes = latin1(value)) edits.push_back({HeaderEdit::Kind::replace, name, *bytes});
+    if (as_bytes) {
+        for (const Header& held : current) {
+            if (settled_by_identity(identity, held, to_origin)) continue;  // dealt with below
+            if (auto edit = byte_form_edit(held)) edits.push_back(std::move(*edit));
+        }
     }
-    for (const auto& [name, value] : identity.headers) {
+    for (const Header& own : identity.headers) {
+        const auto& [name, value] = own;
         if (to_origin) {
             // Values that passed make_request_identity do convert; value_or covers an identity
             // built without it.
@@ -144,11 +168,9 @@
                              as_bytes ? latin1(value).value_or(value) : value});
             continue;
         }
-        // Both sides are compared as UTF-8, before any conversion. If the identity holds "a" and
-        // the request holds "b" under that name, nothing is removed.
-        for (const auto& [held, held_value] : current)
-            if (same_name(held, name) && held_value == value)
-                edits.push_back({HeaderEdit::Kind::remove, name, {}});
+        // If the identity holds "a" and the request holds "b" under that name, nothing is removed.
+        for (const Header& held : current)
+            if (set_by_identity(held, own)) edits.push_back({HeaderEdit::Kind::remove, name, {}});
     }
     return edits;
 }
